The controls file tests say little about bindings that a player takes away or moves. The changed set of bindings claims to differ from the defaults in every way a line can, yet it does not take all the keys from a race action. A hand-written pad line that takes a part from an action the file does not mention is untested, and so is a line that goes wrong after a good first name. Please cover these cases, and show that such bindings survive from one run of the game to the next. A regression here would quietly give players controls they had removed.

The comment above changedControls says the set differs from the defaults in each way a line can. In the lines below it, key 0 takes away player 2's second handbrake, which is a car action, while player 3's leave action gets Backspace in place of what it had. Nothing there takes every key away from a race action. The two kinds are stored differently: CarKeys holds one number per action, with 0 for none, while RaceKeys holds a vector per action. An empty race binding therefore deserves its own example.

I empty player 1's leave action for this. RaceKeys is in TRaceAction's order, so index 2 is Leave, and its default is Escape. I clear the vector directly instead of calling BindKey with 0, because the second handbrake already exercises that call and an empty vector is exactly the state I want to describe. The comment above the function then has to name both kinds of key removal.

The test of the written lines should state the result as text. With the present set, player 1's leave action still has Escape, so its line would name that key. With the vector cleared, the line is "player 1 key leave none" followed by CR LF, in the same form as the "player 2 key handbrake2 none" line that is already expected. I add it to the list of expected lines and leave the other expectations as they are.

The larger gap is in pad lines. The format says that a pad line gives the action the parts it names, that those parts leave the action they had, and that any part the line does not name loses the action. A full file names every action, so it can hide a mistake in the second rule: the line of the action that lost the part would put things right. A file with a single hand-written line offers no such help.

The first example is the header line followed by "player 1 pad ghost A". By default A accelerates and Y switches the ghost. After reading, A should do the ghost, Y should do nothing, and accelerate should keep DpadUp, StickUp and RightTrigger. I compare the whole TPlayerControls, so a change to another action or another player would fail too. I also check accelerate's parts by name, because that list is what a reader wants to see when the test breaks.

The second example is a trade: "player 1 pad handbrake A" and "player 1 pad accelerate RT X". If the handbrake line comes first, X and RightShoulder lose the handbrake and A takes it, and then accelerate keeps RightTrigger and gains X. If the accelerate line comes first, X has already moved when the handbrake line is read, so only RightShoulder is left to clear. Both orders should end with A on the handbrake, RightTrigger and X on accelerate, and DpadUp, StickUp and RightShoulder free. The hazard is a reader that clears an action's old parts too late and wipes a part that has just moved, so I run both orders against one expected value.

The table of faulty lines has "player 1 pad brake Paddle", where the only name is bad. That case cannot show whether a good name before the bad one has already taken effect. I add "player 1 pad brake A Paddle" with the fault "no pad part Paddle", and "player 1 key pause F2 Hyper" with the fault "no key Hyper". The documented rule is that an unusable line is left out whole, so A must stay with accelerate and pause must keep P and F1. F2 and Hyper are two names, which is within the limit for a race action, so the expected fault is the unknown key and not the number of keys. The loop over the table probably compares the complete bindings already, in which case the rows need no extra check.

On the game's side, the test just before my new one ends by parsing the written file and comparing it with the form's bindings. That establishes what was written, but the comparison does not go through a second start. I want a run that sets changedControls and finishes, then another run on the same player folder that starts with those bindings. GameSetup already has playerFolder for this, and a TempFolder that outlives both games keeps the file between them.

In that second run I check three things: PlayerControls equals changedControls, the race's Controls have no key for Leave, and no message was shown. The middle check matters because an empty binding is the one most easily mistaken for a missing one and replaced with Escape. The first game sits in its own block, so it is destroyed before the second is made.

I considered a repeated pad binding for the same action as well, but the format's description does not say which fault that should give, so I leave it out. Everything I expect here follows from the documented rules and the known defaults, and the program itself needs no change.

@@ -21,7 +21,8 @@
 const std::string Header = "vantorix-controls 1\r\n";
 
 // Differs from the defaults in each way a line can: a car action's key, two keys on a race action,
-// a key taken away, pad parts moved to other actions, and an action left with no pad part at all.
+// a key taken away from a car action and from a race action, pad parts moved to other actions, and
+// an action left with no pad part at all.
 TPlayerControls changedControls() {
   TPlayerControls players = defaultPlayerControls();
   players[0].BindKey(TControlAction::Accelerate, 'W');
@@ -31,6 +32,8 @@
   players[0].RaceKeys[0] = {vk::Pause, vk::Numpad0 + 7};
   // Key 0 takes the second handbrake's key away, and the file then says "none" for it.
   players[1].BindKey(TControlAction::SecondHandbrake, 0);
+  // RaceKeys[2] is the leave action: with no key left in its list, its line says "none" as well.
+  players[0].RaceKeys[2].clear();
   players[2].BindKey(TControlAction::Leave, vk::Back);
   // Binding a part adds it to the action, so player 4's brake line lists LB beside DpadDown,
   // StickDown and LT.
@@ -65,7 +68,8 @@
   for (const std::string line :
        {"vantorix-controls 1\r\n", "player 1 key accelerate W\r\n",
         "player 1 key pause Pause Num7\r\n", "player 2 key handbrake2 none\r\n",
-        "player 2 pad left none\r\n", "player 1 pad accelerate DpadUp StickUp RT A\r\n",
+        "player 1 key leave none\r\n", "player 2 pad left none\r\n",
+        "player 1 pad accelerate DpadUp StickUp RT A\r\n",
         "player 4 pad brake DpadDown StickDown LT LB\r\n", "player 4 pad pause A Start\r\n"}) {
     // Each line is looked for anywhere in the text, so this test fixes neither the order of the
     // lines nor what else is written.
@@ -96,6 +100,37 @@
   EXPECT_EQ(read.Players[0].PadActions, expected[0].PadActions);
   EXPECT_EQ(read.Players[0].Keys(TControlAction::SecondHandbrake),
             std::vector<std::uint16_t>{vk::RightControl});
+}
+
+// A part does one action at most, so a pad line takes its parts from the actions that had them,
+// even when the file has no line for those actions.
+TEST(ControlsFile, APadLineTakesItsPartFromTheActionThatHadIt) {
+  const TControlsRead read = parseControlsFile(Header + "player 1 pad ghost A\r\n");
+  EXPECT_TRUE(read.Problems.empty());
+  TPlayerControls expected = defaultPlayerControls();
+  // The ghost's default Y is not named, so it is left free.
+  expected[0].PadActions[Pads::ButtonY] = NoPadAction;
+  expected[0].BindPadPart(TControlAction::Ghost, Pads::ButtonA);
+  EXPECT_EQ(read.Players, expected);
+  EXPECT_EQ(read.Players[0].PadParts(TControlAction::Accelerate),
+            (std::vector<TPadPart>{Pads::DpadUp, Pads::StickUp, Pads::RightTrigger}));
+}
+
+TEST(ControlsFile, TwoActionsTradePadPartsWhicheverLineComesFirst) {
+  const std::string handbrake = "player 1 pad handbrake A\r\n";
+  const std::string accelerate = "player 1 pad accelerate RT X\r\n";
+  TPlayerControls expected = defaultPlayerControls();
+  // The two actions' default parts that neither line names are left free.
+  for (const TPadPart part : {Pads::DpadUp, Pads::StickUp, Pads::RightShoulder})
+    expected[0].PadActions[part] = NoPadAction;
+  expected[0].BindPadPart(TControlAction::Handbrake, Pads::ButtonA);
+  expected[0].BindPadPart(TControlAction::Accelerate, Pads::ButtonX);
+  for (const std::string& lines : {handbrake + accelerate, accelerate + handbrake}) {
+    SCOPED_TRACE(lines);
+    const TControlsRead read = parseControlsFile(Header + lines);
+    EXPECT_TRUE(read.Problems.empty());
+    EXPECT_EQ(read.Players, expected);
+  }
 }
 
 // A line that cannot be used is left out whole and named; the other lines
@@ -122,6 +157,8 @@
       {"neither key nor pad", "player 1 wheel brake S", "neither key nor pad"},
       {"an unknown part", "player 1 pad brake Paddle", "no pad part Paddle"},
       {"a part named twice in a line", "player 1 pad brake LB LB", "LB named twice"},
+      {"an unknown key after a good one", "player 1 key pause F2 Hyper", "no key Hyper"},
+      {"an unknown part after a good one", "player 1 pad brake A Paddle", "no pad part Paddle"},
       {"cut off", "play", "not a binding"},
   };
   for (const Case& c : cases) {
@@ -219,6 +256,22 @@
   game.finish();
   const TControlsRead read = parseControlsFile(controlsTextOf(game.folder() / ControlsFileName));
   EXPECT_EQ(read.Players, game.form().PlayerControls);
+}
+
+// A binding taken away must not come back as its default when the game starts again.
+TEST(ControlsFileInGame, WhatOneRunTakesAwayOrMovesStaysSoInTheNext) {
+  const testing_support::TempFolder players;
+  {
+    HeadlessGame game(testing_support::GameSetup{.playerFolder = players.path()});
+    game.start();
+    game.form().PlayerControls = changedControls();
+    game.finish();
+  }
+  HeadlessGame game(testing_support::GameSetup{.playerFolder = players.path()});
+  game.start();
+  EXPECT_EQ(game.form().PlayerControls, changedControls());
+  EXPECT_TRUE(game.form().Controls.Keys(TControlAction::Leave).empty());
+  EXPECT_TRUE(game.application().Messages().Shown().empty());
 }
 
 TEST(ControlsFileInGame, ADamagedFileIsKeptTheDefaultsStandInAndThePlayerIsToldOnce) {
